The pane tables in the battle template tests say what each listed pane must look like, but an unlisted pane shows up only as a wrong total. The failure gives two numbers and not the pane. That total is also written by hand beside each table, so a new pane needs two updates. Moreover, a missing pane stops the comparison, and the rows after it go unchecked. Each table should stand for its whole tree: an unlisted pane should be reported by its place in the tree, and a missing one should not hide later mismatches.

`ExpectPanes` works in one direction only: it takes each row, finds the pane with that id and compares the two. Nothing in it asks whether the tree holds a pane that no row mentions. The comment on `CountPanes` says so openly, since the total is what catches an extra pane.

That arrangement does catch the extra pane, but it says little about it. Suppose the end dialog's template gains a pane `note` under `DLOG`. Today the test compares `CountPanes(root.get())` with the literal 6 and reports 7 against 6. Whoever reads that has to go through the template to learn which pane is new and where it sits. With the new lines the count still reports 7 against 6, and a second failure prints `WIND/DLOG/note`.

The literals are a second cost. There are four of them, 13, 15, 6 and 10, and each repeats something its table already says through its number of rows. The comment in the land battle test admits this: a new pane needs a new total as well as a new row. If the total is derived from the table, the row is the only thing to maintain.

The third weakness is in the loop itself. `ASSERT_NE` on the found view returns from `ExpectPanes`, so the first missing pane ends the whole comparison. If `okay` disappears from the end dialog and the frame of a pane in a later row is wrong as well, today's run shows only `okay`. The frame mistake appears only after the first one is fixed.

I solve that last point by moving the body of the loop into a function for one row, `ExpectRow`. The ASSERTs keep their purpose there: they protect the dereferences that follow, and their early return now gives up just the one row. The alternative is to turn each ASSERT into an `if` with `ADD_FAILURE` and `continue`, but that spreads control flow over three places where a function boundary does the job. The comparisons keep their conditions and their messages.

For the other direction I walk the tree and take each pane's id out of a set built from the rows. A pane whose id is not in the set goes into a list of paths. Erasing an id, and not merely looking it up, matters for repeated ids: if the tree has two `titl` panes and one row, the first uses up the id and the second is reported. A plain lookup accepts both, and `FindSubView` returns just one view for an id, so the other would go uncompared.

I report a path and not the bare id because the id alone can mislead. In the repeated `titl` case the id is already in the table, so printing `titl` would look like a contradiction. A path such as `WIND/DLOG/titl` at least tells the reader which branch to look at. It is assembled from the root down during the walk, so it does not depend on `fSuperView`, which `ExpectRow` is itself checking.

To print an id I need the reverse of `IdOf`, which packs the first character into the highest byte. `TextOfId` therefore takes bytes from the top down, and 0x62617365 gives `base` again. A pane whose id is not four readable characters yields unreadable bytes, but GoogleTest escapes such characters when it prints a string inside a vector, so I add no filtering of my own.

The comparison is an `EXPECT_EQ` between a vector of paths and an empty vector. I prefer that to one expectation per pane, because a single failure then lists the unlisted panes together. It also lets the search be a function that returns a value, which can be tested directly. A version that raised its failures inside the walk could be tested only by intercepting GoogleTest failures, and that takes an extra header and more machinery than the case deserves.

The table itself can be wrong too. If someone copies a row and forgets to change its id, the duplicate finds the same pane again and passes. With the literal total kept by hand, such a table hides an unlisted pane as soon as the literal is raised to match the tree. So `ExpectPanes` inserts each row's id into the set and expects the insertion to succeed, which reports a repeated id as having two rows.

Once the row ids are distinct, each row finds its pane and no pane is left over, the number of panes has to equal the number of rows. The count comparison is then strictly implied, but I keep it inside `ExpectPanes`, now against `rows.size()`. It preserves the check that three of the tests make today, and its numbers tell at a glance whether the tree is too large or too small. The cast to `int32_t` matches the return type of `CountPanes` and avoids comparing a signed with an unsigned value.

This must not fail on the templates as they are. It holds if the four tables have 13, 15, 6 and 10 rows with distinct ids, because the tests already require trees of those sizes in which each row finds its pane. Distinct ids then mean distinct panes, and equal numbers mean none is left over. The row counts of the tables have to be checked against those totals, as that is the one assumption the move rests on.

The new search deserves a case of its own, because in a healthy tree it always returns an empty list, and a search that never finds anything would look just the same. The end dialog is the smallest of the four trees, with six panes, so I use it. With the ids of `WIND`, `DLOG`, `info`, `titl` and `loca`, the result must be exactly `WIND/DLOG/okay`. With `okay` added it must be empty. With `DLOG` then taken out, the result must be `WIND/DLOG` alone, which pins down that the walk goes on below an unlisted pane without blaming its children.

Two comments would become false and need mending. The one on `CountPanes` must stop claiming that it alone catches extra panes, and the one in the land battle test must stop asking for a new total. The sea battle comment stays useful as an explanation of the two additional rows, so I only reword it. The file already uses `std::vector` without including its header, and the new code needs `std::set`, so I include both directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/TWindow.h"
 #include "framework/UPictureButton.h"
@@ -29,8 +31,7 @@
     return FourCC(uint8_t(s[0])) << 24 | FourCC(uint8_t(s[1])) << 16 | FourCC(uint8_t(s[2])) << 8 | uint8_t(s[3]);
 }
 
-// Counts the view itself and, by recursion, everything below it. ExpectPanes looks only at the
-// panes its table names, so this total is what catches an extra pane. The view must not be null.
+// Counts the view itself and, by recursion, everything below it. The view must not be null.
 int32_t CountPanes(const TView* view)
 {
     int32_t n = 1;
@@ -52,46 +53,91 @@
     int32_t fPicture; // -1: no picture checked
 };
 
-// Finds each row's pane by id and compares it with the row. A failed ASSERT returns from this
-// function only: the rows after it go unchecked, while the calling test runs on.
+// The reverse of IdOf, for paths and messages: 0x62617365 gives "base".
+std::string TextOfId(FourCC id)
+{
+    return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+}
+
+// Adds the path from the root, such as "base/main/tool", of every pane whose id is not in the set.
+// An id leaves the set when its pane is met, so a second pane with the same id is added too.
+void FindPanesOutside(const TView* view, const std::string& above, std::set<FourCC>& ids,
+                      std::vector<std::string>& paths)
+{
+    const std::string path = above + TextOfId(view->fIdentifier);
+    if (ids.erase(view->fIdentifier) == 0) paths.push_back(path);
+    for (const TView* sub : view->fSubViews) FindPanesOutside(sub, path + "/", ids, paths);
+}
+
+// The set is taken by value because the search uses it up.
+std::vector<std::string> PanesOutside(const TView* root, std::set<FourCC> ids)
+{
+    std::vector<std::string> paths;
+    FindPanesOutside(root, "", ids, paths);
+    return paths;
+}
+
+// Finds the row's pane by id and compares it with the row. A failed ASSERT returns from this
+// function only, so it gives up this row and not the ones after it.
+void ExpectRow(TView* root, const PaneRow& row)
+{
+    const FourCC id = IdOf(row.fId);
+    // The root is compared first because a table also has a row for the root itself, and the
+    // search is meant for the panes below it.
+    TView* view = root->fIdentifier == id ? root : root->FindSubView(id);
+    ASSERT_NE(view, nullptr) << row.fId;
+    EXPECT_TRUE(view->IsKindOf(row.fClass)) << row.fId;
+    if (row.fParent) {
+        ASSERT_NE(view->fSuperView, nullptr) << row.fId;
+        EXPECT_EQ(view->fSuperView->fIdentifier, IdOf(row.fParent)) << row.fId;
+    }
+    EXPECT_EQ(view->fLocation, (Point{row.fFrame.left, row.fFrame.top})) << row.fId;
+    EXPECT_EQ(view->fSize, (Point{row.fFrame.right, row.fFrame.bottom})) << row.fId;
+    EXPECT_EQ(view->IsEnabled(), row.fEnabled) << row.fId;
+    EXPECT_EQ((view->fShown != 0), row.fShown) << row.fId;
+    // Rows with -1 skip this, since panes such as the text and field views need not be
+    // pictures. Any other number also demands that the pane is a TPicture, or the cast gives
+    // null and the row fails.
+    if (row.fPicture >= 0) {
+        auto* picture = dynamic_cast<TPicture*>(view);
+        ASSERT_NE(picture, nullptr) << row.fId;
+        EXPECT_EQ(picture->fPictureId, row.fPicture) << row.fId;
+    }
+}
+
+// The table stands for the whole tree: every row has its pane, and every pane has a row of its own.
 void ExpectPanes(TView* root, const std::vector<PaneRow>& rows)
 {
+    std::set<FourCC> ids;
     for (const PaneRow& row : rows) {
-        const FourCC id = IdOf(row.fId);
-        // The root is compared first because a table also has a row for the root itself, and the
-        // search is meant for the panes below it.
-        TView* view = root->fIdentifier == id ? root : root->FindSubView(id);
-        ASSERT_NE(view, nullptr) << row.fId;
-        EXPECT_TRUE(view->IsKindOf(row.fClass)) << row.fId;
-        if (row.fParent) {
-            ASSERT_NE(view->fSuperView, nullptr) << row.fId;
-            EXPECT_EQ(view->fSuperView->fIdentifier, IdOf(row.fParent))
-                << row.fId;
-        }
-        EXPECT_EQ(view->fLocation, (Point{row.fFrame.left, row.fFrame.top})) << row.fId;
-        EXPECT_EQ(view->fSize, (Point{row.fFrame.right, row.fFrame.bottom})) << row.fId;
-        EXPECT_EQ(view->IsEnabled(), row.fEnabled) << row.fId;
-        EXPECT_EQ((view->fShown != 0), row.fShown) << row.fId;
-        // Rows with -1 skip this, since panes such as the text and field views need not be
-        // pictures. Any other number also demands that the pane is a TPicture, or the cast gives
-        // null and the row fails.
-        if (row.fPicture >= 0) {
-            auto* picture = dynamic_cast<TPicture*>(view);
-            ASSERT_NE(picture, nullptr) << row.fId;
-            EXPECT_EQ(picture->fPictureId, row.fPicture) << row.fId;
-        }
-    }
+        ExpectRow(root, row);
+        EXPECT_TRUE(ids.insert(IdOf(row.fId)).second) << row.fId << " has two rows";
+    }
+    EXPECT_EQ(CountPanes(root), int32_t(rows.size()));
+    EXPECT_EQ(PanesOutside(root, ids), std::vector<std::string>{}) << "panes without a row of their own";
 }
 
 } // namespace
+
+// The search behind the tables: in a sound tree it finds nothing, so it is shown here to find something.
+TEST(BattleTemplates, APaneOutsideTheTableIsNamedByItsPath)
+{
+    Tree root(BuildBattleTemplates(nullptr, kBattleEndTemplate));
+    ASSERT_NE(root, nullptr);
+    std::set<FourCC> ids{IdOf("WIND"), IdOf("DLOG"), IdOf("info"), IdOf("titl"), IdOf("loca")};
+    EXPECT_EQ(PanesOutside(root.get(), ids), std::vector<std::string>{"WIND/DLOG/okay"});
+    ids.insert(IdOf("okay"));
+    EXPECT_EQ(PanesOutside(root.get(), ids), std::vector<std::string>{});
+    // The panes below an unlisted one are still looked up for themselves.
+    ids.erase(IdOf("DLOG"));
+    EXPECT_EQ(PanesOutside(root.get(), ids), std::vector<std::string>{"WIND/DLOG"});
+}
 
 TEST(BattleTemplates, TheBattleScreenIsTheFrameWithItsFieldInfoBarAndToolbar)
 {
     Tree root(BuildBattleTemplates(nullptr, kBattleScreenTemplate));
     ASSERT_NE(root, nullptr);
-    // The root, the frame, three panes in the frame and eight in the toolbar: 1 + 1 + 3 + 8. A
-    // pane added to the template needs a new total here as well as a new row.
-    EXPECT_EQ(CountPanes(root.get()), 13);
+    // The root, the frame, three panes in the frame and eight in the toolbar.
     const auto* up = &TUpDownPictureButton::kRuntimeClass;
     const auto* pic = &TPicture::kRuntimeClass;
     ExpectPanes(root.get(), {
@@ -125,9 +171,8 @@
 {
     Tree root(BuildBattleTemplates(nullptr, kSeaBattleScreenTemplate));
     ASSERT_NE(root, nullptr);
-    // Two more than on land: the toolbar has ten panes, with wind, crew, hull and sail in place of
-    // curr and tpic.
-    EXPECT_EQ(CountPanes(root.get()), 15);
+    // Two rows more than on land: the toolbar has ten panes, with wind, crew, hull and sail in place
+    // of curr and tpic.
     const auto* up = &TUpDownPictureButton::kRuntimeClass;
     const auto* radio = &TRadioPictureButton::kRuntimeClass;
     const auto* pic = &TPicture::kRuntimeClass;
@@ -222,7 +267,6 @@
     {
         Tree root(BuildBattleTemplates(nullptr, kBattleEndTemplate));
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(CountPanes(root.get()), 6);
         // The picture fills the window exactly, and the okay button is centred in it: (235 - 61) /
         // 2 = 87.
         ExpectPanes(root.get(), {
@@ -240,7 +284,6 @@
     {
         Tree root(BuildBattleTemplates(nullptr, kBattleStartTemplate));
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(CountPanes(root.get()), 10);
         // The titl and loca frames are the same as in the end dialog, though this window is
         // larger. They overlap pmap, which reaches from 5 down to 185 while titl begins at 163.
         ExpectPanes(root.get(), {
